The reading fuzz target checks that section contents translate back to the file's bytes, but only for plain blocks of SHT_PROGBITS sections, and only when the object is opened as an image. Symbol tables, relocations, dynamic entries and hash tables of foreign-order objects are passed over, so a field swapped wrongly in one direction has no direct check against the input. Please check whole, ordinary tables of those records too, and do so for objects opened by a file id as well. A failure should say which section is wrong and where the bytes first differ.

The check that matters here is `translate_back`. For an object in the foreign byte order it takes a section's block, translates it to file order with `elf32_xlatetof`, and demands the bytes that the input has at `sh_offset`. Then it translates those bytes to memory order and demands the block's contents again. This is the only comparison in that part of the target that holds the library against the input itself and not against its own other answers.

Its condition is narrow. Anything whose `sh_type` is not `SHT_PROGBITS`, or whose `d_type` is not `ELF_T_BYTE`, is skipped. That keeps debug sections and plain bytes, but drops symbols, relocations, dynamic entries and hash words, which are the commonest things that loading converts. Comparing the answers of the two roads probably cannot replace this check, because a swap that is wrong in the same way on both roads gives equal answers.

The second limit is in `LLVMFuzzerTestOneInput`. `translate_back` is called only on the descriptor of the image. The descriptor from the file id gives its answers and is then ended. Its contents live in memory that the library owns, while an image is used in place, so the two probably take different paths through the library.

A small example shows the gap. Take a big-endian object on a little-endian host with an `SHT_REL` section of one record, whose file bytes are 00 00 10 00 00 00 05 01. In memory that record is 00 10 00 00 01 05 00 00. Today the section is skipped at the `sh_type` test, so nothing is compared. Under the new lines the record size is 8, the block is a whole table, and the translation to file order must give the first sequence again. If the library forgot to swap `r_info` on the way out, the result would be 00 00 10 00 01 05 00 00, and the message would say byte 4: expected 0, found 1.

The simplest approach would be to delete the type condition and check every block. That would be wrong. The library's own types include records that are narrowed or rescaled by loading, and for those the file's bytes are not supposed to come back by a plain swap. So I name the section types that I expect to be reversible: `SHT_SYMTAB`, `SHT_DYNSYM`, `SHT_RELA`, `SHT_REL`, `SHT_DYNAMIC` and `SHT_HASH`. Their conversion only swaps fields of fixed width. `record_size` maps each to the size of its record and gives 0 for everything else.

The type alone is not enough, because a section's name can select a different treatment. Relocations in sections named `.rela.lnno.*` have their offsets rescaled in a big-endian file, and the names of debug and COFF sections choose conversions of their own. A fuzzer will combine such names with any type. `is_table` therefore rejects names that begin with `.debug_`, `.lnno.`, `.coff.` or `.rela.lnno.`. A table whose name cannot be read is skipped as well, since I cannot tell which treatment it had. Plain blocks of `SHT_PROGBITS` are still checked whatever their name is.

Sizes need the same care. A symbol table of 20 bytes has one record of 16 and a tail of 4, and I know of no promise about that tail, so only sizes that are a multiple of the record count. An `sh_entsize` above 0 but smaller than the record is also a reason to skip, because the library leaves some contents alone in that case and I do not want to depend on exactly which ones. An `sh_entsize` of 0 is accepted.

Contents that reach past the end of the input keep their present treatment, now in `bytes_in_file`. With an input of 104 bytes and a section of 8 bytes at offset 100, `place` is 100 and `present` is 4, so the expected bytes are the last four of the input followed by four zeros. An offset behind the end gives only zeros. Zeros stay zeros under any swap, so this works for records as it does for plain bytes.

One decision concerns refusals. For plain bytes a null result from `elf32_xlatetof` is a fault today, and it stays one. For a table I let a refusal pass and compare only what was translated. Blocks of an image may lie at any address, and whether the translation accepts every such source for records still has to be checked in the library. A false alarm would stop the fuzzer for good, while a wrong translation is what I am after.

While the code moves into `there_and_back` I also take the copy of the block before the first translation instead of after it. At present `in_memory` is copied once `elf32_xlatetof` has run, so a translation that damaged its own source would go unnoticed at that point. With the earlier copy I can compare the block afterwards. The same file already states that a translation into another buffer changes nothing of where it comes from, so this turns that statement into a check.

The way to memory still borrows the library's own block, by setting its `d_buf` to the translated bytes and restoring it right after the call. I keep that, because the translation of debug sections probably needs to know which section the block belongs to, and a separate `Elf_Data` would lose that. The restore happens before the comparison of that result, so the descriptor is intact whatever the outcome.

The fault messages need more content now that there are more kinds of sections and two roads. `there_and_back` returns a text that is empty when all is well, so the description of the section is built only for a fault, and ordinary inputs do not pay for it. `first_difference` gives the offset and both values, and `place_of` gives the road, the name, the type, the offset and the size. The messages still begin with the way back to the file or to memory.

Two details follow from the wider use. The translation needs the index of the name table, so I copy the header with `memcpy`, because in an image it may lie at any address. The limit of 65536 bytes gets the name `largest_translated`, since it now bounds tables on both roads as well as the blocks that `convert_refused` handles, and its value does not change. On the file road the call stands after the answers have been taken and before the descriptor ends, so it cannot alter the text that is compared. The `elf_errno` call that follows clears any code it leaves.

I keep the condition that no mixed controller is set, on both roads. With `mixed_controller` a section may be in either order in memory, and expecting the file's bytes there would need a separate argument. Good seeds for this target are a foreign object with one section of each of the six types, one with a table cut off by the end of the input, and one with a `.rela.lnno.` section. The first two must pass through the comparison, and the last must be skipped without a fault.

@@ -1,5 +1,5 @@
-// Reading: the same bytes by a file id and as an image give the same answers, the image comes back as it was, and debug
-// sections translate back to what the file has.
+// Reading: the same bytes by a file id and as an image give the same answers, the image comes back as it was, and on
+// both roads plain bytes, debug sections and tables of records translate back to what the file has.
 // The first byte of an input chooses how it is read, the rest is the object.
 #include <algorithm>
 #include <bit>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "models/describe.h"
@@ -26,6 +27,9 @@
 
 constexpr bool little_host = std::endian::native == std::endian::little;
 constexpr unsigned foreign_encoding = little_host ? ELFDATA2MSB : ELFDATA2LSB;
+
+// In bytes. A section that claims gigabytes costs time and shows nothing more.
+constexpr size_t largest_translated = 65536;
 
 // Contents whose load a controller refused are in file order, until somebody converts them in place.
 void convert_refused(Elf* elf) {
@@ -38,8 +42,7 @@
     Elf_Scn* const scn = elf_getscn(elf, i);
     const bool refused = elf_errno() == 98;
     Elf_Data* const data = scn != nullptr && refused ? elf_getdata(scn, nullptr) : nullptr;
-    // A section that claims gigabytes costs time and shows nothing more.
-    if (data != nullptr && data->d_size <= 65536) elf32_xlatetom(data, data, foreign_encoding);
+    if (data != nullptr && data->d_size <= largest_translated) elf32_xlatetom(data, data, foreign_encoding);
   }
 }
 
@@ -93,34 +96,98 @@
   std::abort();
 }
 
-// Blocks of plain bytes, of which those of debug sections were converted, give the file's bytes again by translation;
-// and what translation makes of those, by translation to memory.
-void translate_back(Elf* elf, const Bytes& file) {
-  const Elf32_Ehdr* const header = elf32_getehdr(elf);
-  if (header == nullptr || elf_getident(elf, nullptr)[EI_DATA] != foreign_encoding) return;
+// The size of the records in sections whose conversion only swaps fields; 0 for all other types.
+size_t record_size(uint32_t section_type) {
+  switch (section_type) {
+    case SHT_SYMTAB:
+    case SHT_DYNSYM:
+      return sizeof(Elf32_Sym);
+    case SHT_RELA:
+      return sizeof(Elf32_Rela);
+    case SHT_REL:
+      return sizeof(Elf32_Rel);
+    case SHT_DYNAMIC:
+      return sizeof(Elf32_Dyn);
+    case SHT_HASH:
+      return sizeof(Elf32_Word);
+    default:
+      return 0;
+  }
+}
+
+// Whether a block holds whole records that were converted as the section's type says.
+bool is_table(const Elf32_Shdr& shdr, const Elf_Data& block, const char* name) {
+  const size_t record = record_size(shdr.sh_type);
+  if (record == 0 || block.d_type == ELF_T_BYTE || block.d_size % record != 0) return false;
+  // Contents with smaller entries than the record may have been left in file order.
+  if (shdr.sh_entsize != 0 && shdr.sh_entsize < record) return false;
+  // These names may choose another conversion, or a rescaling after which the file's bytes do not come back.
+  for (const char* const prefix : {".debug_", ".lnno.", ".coff.", ".rela.lnno."}) {
+    if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return false;
+  }
+  return true;
+}
+
+// The first `size` bytes of a section as the input has them; zeros stand for what lies behind its end.
+Bytes bytes_in_file(const Bytes& file, const Elf32_Shdr& shdr, size_t size) {
+  const size_t place = std::min<size_t>(shdr.sh_offset, file.size());
+  const size_t present = std::min<size_t>(size, file.size() - place);
+  Bytes found(file.begin() + static_cast<long>(place), file.begin() + static_cast<long>(place + present));
+  found.resize(size);
+  return found;
+}
+
+std::string first_difference(const Bytes& expected, const Bytes& found) {
+  const auto [e, f] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (e == expected.end() || f == found.end()) return "none";
+  return "byte " + std::to_string(e - expected.begin()) + ": expected " + std::to_string(*e) + ", found " +
+         std::to_string(*f);
+}
+
+// Which section of which road, for the message of a fault.
+std::string place_of(const char* road, const Elf32_Shdr& shdr, const char* name) {
+  return std::string("by ") + road + ", section " + (name != nullptr ? name : "without a name") + " type " +
+         std::to_string(shdr.sh_type) + " offset " + std::to_string(shdr.sh_offset) + " size " +
+         std::to_string(shdr.sh_size);
+}
+
+// Translates a block to the file's bytes, and those to the block's again. Returns what is wrong, or nothing. Records
+// may be refused; plain bytes may not.
+std::string there_and_back(Elf_Data* block, const Bytes& in_file) {
+  unsigned char* const contents = static_cast<unsigned char*>(block->d_buf);
+  const Bytes in_memory(contents, contents + block->d_size);
+  Bytes there(block->d_size);
+  Elf_Data target = *block;
+  target.d_buf = there.data();
+  if (elf32_xlatetof(&target, block, foreign_encoding) == nullptr)
+    return block->d_type == ELF_T_BYTE ? "the way back to the file: refused" : "";
+  if (there != in_file) return "the way back to the file: " + first_difference(in_file, there);
+  if (!std::equal(in_memory.begin(), in_memory.end(), contents)) return "the way back to the file changes the block";
+  Bytes again(block->d_size);
+  block->d_buf = there.data();
+  target.d_buf = again.data();
+  elf32_xlatetom(&target, block, foreign_encoding);
+  block->d_buf = contents;
+  if (again != in_memory) return "the way back to memory: " + first_difference(in_memory, again);
+  return "";
+}
+
+// Blocks of plain bytes, of which those of debug sections were converted, and tables of records give the file's bytes
+// again by translation; and what translation makes of those, by translation to memory.
+void translate_back(Elf* elf, const Bytes& file, const char* road) {
+  Elf32_Ehdr h;
+  if (elf32_getehdr(elf) == nullptr) return;
+  std::memcpy(&h, elf32_getehdr(elf), sizeof h);
+  if (h.e_ident[EI_DATA] != foreign_encoding) return;
   for (Elf_Scn* scn = nullptr; (scn = elf_nextscn(elf, scn)) != nullptr;) {
     const Elf32_Shdr& shdr = *elf32_getshdr(scn);
     Elf_Data* const block = elf_getdata(scn, nullptr);
-    if (shdr.sh_type != SHT_PROGBITS || block == nullptr || block->d_type != ELF_T_BYTE) continue;
-    if (block->d_size == 0 || block->d_size > 65536) continue;
-    const size_t place = std::min<size_t>(shdr.sh_offset, file.size());
-    const size_t present = std::min<size_t>(block->d_size, file.size() - place);
-    Bytes in_file(file.begin() + static_cast<long>(place), file.begin() + static_cast<long>(place + present));
-    in_file.resize(block->d_size);
-    Bytes there(block->d_size);
-    Elf_Data target = *block;
-    target.d_buf = there.data();
-    if (elf32_xlatetof(&target, block, foreign_encoding) == nullptr || there != in_file)
-      fault("the way back to the file");
-    const Bytes in_memory(static_cast<unsigned char*>(block->d_buf),
-                          static_cast<unsigned char*>(block->d_buf) + block->d_size);
-    void* const before = block->d_buf;
-    Bytes again(block->d_size);
-    block->d_buf = there.data();
-    target.d_buf = again.data();
-    elf32_xlatetom(&target, block, foreign_encoding);
-    block->d_buf = before;
-    if (again != in_memory) fault("the way back to memory");
+    if (block == nullptr || block->d_size == 0 || block->d_size > largest_translated) continue;
+    const char* const name = elf_strptr(elf, h.e_shstrndx, shdr.sh_name);
+    const bool plain = shdr.sh_type == SHT_PROGBITS && block->d_type == ELF_T_BYTE;
+    if (!plain && (name == nullptr || !is_table(shdr, *block, name))) continue;
+    const std::string wrong = there_and_back(block, bytes_in_file(file, shdr, block->d_size));
+    if (!wrong.empty()) fault(wrong.c_str(), place_of(road, shdr, name));
   }
 }
 
@@ -148,6 +215,7 @@
   }
   const int file_code = elf_errno();
   const std::string by_file = elf != nullptr ? answers(elf, bytes.size(), how) : "";
+  if (elf != nullptr && (how & 1) == 0) translate_back(elf, bytes, "file id");
   if (elf != nullptr) elf_end(elf);
   elf_errno();
 
@@ -160,7 +228,7 @@
   const std::string by_image = elf != nullptr ? answers(elf, bytes.size(), how) : "";
   if (by_file != by_image && !ran_out_of_addresses(by_file) && !ran_out_of_addresses(by_image))
     fault("answers differ", by_file, by_image);
-  if (elf != nullptr && (how & 1) == 0) translate_back(elf, bytes);
+  if (elf != nullptr && (how & 1) == 0) translate_back(elf, bytes, "image");
   const bool rescaled = ambielf::test::rescales_for_good(elf);
   if (elf != nullptr) elf_end(elf);
   // The byte order that was found stays in e_ident.
